The read-only program folder test waits for the upscaling job without a time limit, so a tool that gets stuck blocks the whole test run with no explanation. After five minutes the test should fail with a clear message and end the job in an orderly way.

The test starts the job and then calls `processEvents` with `WaitForMoreEvents` until `outcome` is set. Only the `finished` signal sets it. If the tool hangs, no such signal arrives, the loop sleeps on, and the run shows neither a failure nor a reason. The present comment admits as much.

Simply leaving the loop after a deadline would be the wrong cure. The tool could still be running while the rest of the test goes on, and `outcome` is declared after `job`, so it is destroyed first, while the lambda connected to `finished` still refers to it. `UpscalingJob::cancel()` suits better: it ends the tool politely, then by force, and the job still reports through `finished`, with `Kind::Cancelled`. So the loop keeps its condition, and a `QTimer` records the failure and cancels the job. The timer's event also wakes the sleeping loop, which a clock check in the `while` condition could not do. A cancelled outcome carries no messages, so the timer handler has to state the reason itself through `ADD_FAILURE`.

If the job finishes after two seconds, `outcome` is set and the loop ends, both today and with the limit. If the tool never ends, the loop waits forever today. With the limit, the handler runs after five minutes, reports that the job did not end in time and calls `cancel()`, and the loop ends when the cancelled outcome arrives. The timeout and `finished` may also be handled in the same pass of the event loop, so the handler returns early when `outcome` is already set.

Five minutes is a generous guess for a picture of 12 by 8 pixels, meant to leave slow build machines alone. The limit relies on `cancel()` leading to `finished`. A job that stays silent even then would still hang the test, and the comment at the loop should say so. The handler needs `QTimer` and `<chrono>`.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QSize>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -66,9 +68,21 @@
     std::optional<JobOutcome> outcome;
     QObject::connect(&job, &UpscalingJob::finished,
                      [&outcome](const JobOutcome& ended) { outcome = ended; });
+    // Far more time than so small a picture needs, so only a tool that got stuck reaches it.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, [&outcome, &job] {
+        // The job may have ended in the same pass of the event loop.
+        if (outcome)
+            return;
+        ADD_FAILURE() << "the job did not end within five minutes and is cancelled";
+        job.cancel();
+    });
+    timeLimit.start(std::chrono::minutes(5));
     job.start();
-    // Each pass sleeps until an event comes. There is no time limit, so a job that never reports
-    // its end would hang the test here.
+    // Each pass sleeps until an event comes, and the time limit is one. The wait goes on after it
+    // until the cancelled job has ended, so that no tool is still running below. Only a job that
+    // does not report its end even then would hang the test here.
     while (!outcome)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 
